The mapper and migration tests leave several promised behaviours of the ORM unchecked. The test record has no creation time, so nothing shows that `saveKeeping` leaves a stored one alone while it overwrites the rest. Multi-column named indexes are tested for rejected declarations but not for successful creation. Raw bytes are checked in the table but not after being read back into a record. `fromRow`, `fromCells` and `keyOf` have no test, nor does a clashing `insertWithDefaults`. Please cover these cases, so that a regression in them fails here and not in a repository that relies on them.

The gap is in what the test record can express. `Membership` ends with `config`, and its schema maps `project`, `agent`, `role`, `weight`, `active`, `note` and `config`. None of these is a value that a second save should leave alone. The mapper offers `saveKeeping` for that purpose, and its declaration gives a creation time that an update must not move as the example.

I give the record a `createdAt` member, mapped to an integer column `created_at`. I could have kept `note` or `weight` in the new case and left the record as it is, but a creation time is the use the mapper describes. The member goes last in the struct, so a positional initialiser such as `Membership{"p", "b"}` keeps its meaning and leaves `createdAt` at 0. The column declares no default, so `insertWithDefaults` has nothing to fill in for it.

The comment above `membershipMapper` counts the accessors that go through `field`. With `created_at` among them the count is seven, so the comment has to say so. The custom `config` accessor stays as it is, because a plain string would still be bound as text.

The main case saves a record with `createdAt` 100 while no row exists, then saves the same key with `createdAt` 200, role `member` and weight 2, keeping `created_at`. The stored row must then hold 100 together with the new role and weight. A plain `save` would store 200. The first step matters too: when nothing clashes, the kept column has to be written like any other, or new rows would lose their creation time.

A third save keeps two columns, `created_at` and `role`, while weight changes to 9. This catches an implementation that honours just one of the names it is given. The case ends with a plain `save` of the same record, which moves `createdAt` to 300 and role to `guest`. That contrast proves that the kept values came from the list of names, not from an upsert that fails to write these columns at all. A row count of 1 confirms that the saves all met the same row.

To compare whole records I add a defaulted equality operator to `Membership`. Checking members one by one would be longer and would miss a member that someone adds later. A defaulted comparison does not stop the struct from being an aggregate, so brace initialisation still works. I wrap the comparisons in `EXPECT_TRUE` and not `EXPECT_EQ`, because the test library can print the struct just as raw bytes, which would help no one reading a failure.

`RawBytesKeepNullApartFromEmpty` inserts one record without `config` and one with an empty `config`, then counts the rows by SQL. Both counts are 1 when the write side is right, yet they say nothing about the read side. The setter has a branch that resets the member for NULL and otherwise takes the bytes. If that branch were lost, both records would come back with an empty string and the present checks would still pass. Reading both rows back with `findOne` closes this: the first must have no `config`, and the second must have one that equals the empty string.

The `config` accessor supplies no cell reader of its own, so `findOne` hands it a copied value instead of a cell. That makes it a useful member for comparing the different ways of reading a record. The new reading case stores two bytes, a zero and a one, so a conversion that stopped at the zero byte would be noticed.

That case builds the select with `selectSql` and runs it twice, once through `query` with `fromRow` and once through `each` with `fromCells`. It also looks the record up with `findOne`. All three results must equal the inserted record. These functions rely on the columns arriving in the order of the mapper's fields, and whole-record equality catches a swap between them. `keyOf` supplies the bound parameters and is first compared with `p` and `a`, which is the order of the primary key.

`fromRow` takes its row by value, and the string setter may move the bytes out of the value it gets. The case therefore checks that the caller's row still holds `lead` in its third column afterwards. If the parameter became a reference, the record would still be right but the caller's row would be emptied without notice.

The defaults case stops after a successful insert, where `stored` has role `member`, weight 7 and active true. I add a second insert of the key `p`, `b` with a fresh record. The insert must fail, and the record must keep an empty role, weight 0 and active false. The mapper copies defaults into the record after the insert has succeeded, and this pins that order down. A record that claimed role `member` although no row was written would mislead its caller.

For the schema I need to see an index's columns as well as its name. `indexesOf` returns a map from name to uniqueness, and an index over `state`, `owner` looks the same there as one over `owner`, `state`. The order decides which lookups the index can serve, so I add a small helper beside it that reads `PRAGMA index_info`. Extending the map's value type would force the existing expectations to change for no benefit to them.

The first index case declares a plain index over `state` and `owner` and a unique one over `owner` and `slug`, beside a column index on `slug`. It migrates twice, because a named index must survive a second run as well. Then it inserts rows. The same slug under another owner is accepted, and a repeated pair is refused as a unique violation. With a unique index over `slug` alone the second insert would fail, so the data shows that `owner` takes part.

The second index case starts from a table that already exists, with an index named `idx_lookup` over `owner` alone. The schema declares that name over `owner` and `state`, and a further index over `state` and `owner`. After the migration `idx_lookup` must still cover just `owner`, since an index that exists by its name is left as it is. The other must cover both columns, although `state` is added in the same run. That depends on columns being added before indexes are made. All of these expectations follow from what the schema and mapper interfaces promise, so I expect no change to the program itself.

@@ -666,6 +666,15 @@
   return out;
 }
 
+// The columns of one index, in index order; empty when no index has that name.
+std::vector<std::string> indexColumnsOf(Db& db, const std::string& index) {
+  std::vector<std::string> out;
+  auto rows = db.query(Context::Background(), "PRAGMA index_info(" + quoteIdentifier(index) + ")");
+  EXPECT_TRUE(rows);
+  for (const Row& r : *rows) out.push_back(r["name"].bytes());
+  return out;
+}
+
 TEST_F(OrmTest, AutoMigrateCreatesTablesWithKeysDefaultsAndIndexes) {
   const TableSchema schema{"pairs",
                          {text("a").pk(), text("b").pk(), text("status").defaultText("it's off"),
@@ -751,6 +760,43 @@
   }
 }
 
+TEST_F(OrmTest, AutoMigrateCreatesNamedIndexesInTheirColumnOrder) {
+  // The first index names its columns in another order than the table does, so an index built in
+  // table order would show.
+  const TableSchema schema{"jobs",
+                         {text("id").pk(), text("owner"), text("state"), text("slug").indexed()},
+                         {Index{"idx_lookup", {"state", "owner"}},
+                          Index{"idx_owner_slug", {"owner", "slug"}, true}}};
+  ASSERT_TRUE(AutoMigrate(*db_, {schema}));
+  ASSERT_TRUE(AutoMigrate(*db_, {schema}));  // the named indexes are no obstacle to a second run
+
+  const std::map<std::string, bool> want = {
+      {"idx_jobs_slug", false}, {"idx_lookup", false}, {"idx_owner_slug", true}};
+  EXPECT_EQ(indexesOf(*db_, "jobs"), want);
+  EXPECT_EQ(indexColumnsOf(*db_, "idx_lookup"), (std::vector<std::string>{"state", "owner"}));
+  EXPECT_EQ(indexColumnsOf(*db_, "idx_owner_slug"), (std::vector<std::string>{"owner", "slug"}));
+
+  // The pair is what has to be unique: a slug may come back under another owner.
+  ASSERT_TRUE(db_->exec(ctx_, "INSERT INTO jobs (id, owner, slug) VALUES ('1', 'o1', 's')"));
+  ASSERT_TRUE(db_->exec(ctx_, "INSERT INTO jobs (id, owner, slug) VALUES ('2', 'o2', 's')"));
+  auto dup = db_->exec(ctx_, "INSERT INTO jobs (id, owner, slug) VALUES ('3', 'o1', 's')");
+  ASSERT_FALSE(dup);
+  EXPECT_TRUE(isUniqueViolation(dup.error())) << dup.error().message();
+}
+
+TEST_F(OrmTest, AutoMigrateAddsNamedIndexesToAnExistingTableButKeepsOneOfTheSameName) {
+  ASSERT_TRUE(db_->exec(ctx_, "CREATE TABLE jobs (id text, owner text, PRIMARY KEY (id));"
+                              "CREATE INDEX idx_lookup ON jobs (owner);"));
+  const TableSchema schema{"jobs",
+                         {text("id").pk(), text("owner"), text("state")},
+                         {Index{"idx_lookup", {"owner", "state"}}, Index{"idx_state_owner", {"state", "owner"}}}};
+  ASSERT_TRUE(AutoMigrate(*db_, {schema}));
+  // An index is recognised by its name alone, so the declared columns do not replace the old one.
+  EXPECT_EQ(indexColumnsOf(*db_, "idx_lookup"), (std::vector<std::string>{"owner"}));
+  // The column state is itself new in this run and has to be there before its index.
+  EXPECT_EQ(indexColumnsOf(*db_, "idx_state_owner"), (std::vector<std::string>{"state", "owner"}));
+}
+
 TEST_F(OrmTest, AutoMigrateNeverDropsColumns) {
   ASSERT_TRUE(db_->exec(ctx_, "CREATE TABLE items (id text, extra text, PRIMARY KEY (id))"));
   // The schema leaves out extra, which must survive, since the migration adds what is missing and
@@ -769,20 +815,24 @@
   bool active = false;
   std::optional<std::string> note;
   std::optional<std::string> config;  // stored as a blob
+  int64_t createdAt = 0;              // what a later save may have to leave alone
+
+  friend bool operator==(const Membership&, const Membership&) = default;
 };
 
-// Pairs a schema with one accessor per column. Six go through field, which picks the conversion
+// Pairs a schema with one accessor per column. Seven go through field, which picks the conversion
 // from the member's type; config spells out its own, because a string would otherwise be bound as
 // text and not as a blob.
 Mapper<Membership> membershipMapper() {
   TableSchema schema{"memberships",
                    {text("project").pk(), text("agent").pk(), text("role").defaultText("member"),
                     integer("weight").defaultInt(3), numeric("active").defaultBool(true), text("note"),
-                    text("config")}};
+                    integer("created_at"), text("config")}};
   return Mapper<Membership>(
       schema, {field("project", &Membership::project), field("agent", &Membership::agent),
                field("role", &Membership::role), field("weight", &Membership::weight),
                field("active", &Membership::active), field("note", &Membership::note),
+               field("created_at", &Membership::createdAt),
                Field<Membership>{"config", [](const Membership& m) { return Value::blob(m.config); },
                                  [](Membership& m, const Value& v) {
                                    // NULL has to reset the member, as reading its bytes would give
@@ -828,6 +878,13 @@
   EXPECT_EQ(stored->role, "member");
   EXPECT_EQ(stored->weight, 7);
   EXPECT_TRUE(stored->active);
+
+  // The key is taken, so nothing is written, and the record must not claim defaults no row got.
+  Membership clash{"p", "b"};
+  EXPECT_FALSE(mapper_.insertWithDefaults(*db_, ctx_, clash));
+  EXPECT_EQ(clash.role, "");
+  EXPECT_EQ(clash.weight, 0);
+  EXPECT_FALSE(clash.active);
 }
 
 TEST_F(MapperTest, SaveUpsertsOnTheCompositeKey) {
@@ -849,6 +906,46 @@
   EXPECT_FALSE(mapper_.insert(*db_, ctx_, m));  // a plain insert still clashes
 }
 
+TEST_F(MapperTest, SaveKeepingLeavesTheNamedColumnsOfAStoredRow) {
+  const auto stored = [&] { return mapper_.findOne(*db_, ctx_, "WHERE project = ? AND agent = ?", {"p", "a"}); };
+  Membership m{"p", "a", "lead", 1, true, "first"};
+  m.createdAt = 100;
+  // Without a row to clash with, the kept column is written like the others.
+  ASSERT_TRUE(mapper_.saveKeeping(*db_, ctx_, m, {"created_at"}));
+  auto got = stored();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == m);
+
+  Membership later{"p", "a", "member", 2};
+  later.config = "{}";
+  later.createdAt = 200;
+  ASSERT_TRUE(mapper_.saveKeeping(*db_, ctx_, later, {"created_at"}));
+  got = stored();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->createdAt, 100);
+  // Apart from the kept column the row is the later record, its absent note included.
+  Membership want = later;
+  want.createdAt = 100;
+  EXPECT_TRUE(*got == want);
+
+  later.role = "guest";
+  later.weight = 9;
+  later.createdAt = 300;
+  ASSERT_TRUE(mapper_.saveKeeping(*db_, ctx_, later, {"created_at", "role"}));
+  got = stored();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->createdAt, 100);
+  EXPECT_EQ(got->role, "member");
+  EXPECT_EQ(got->weight, 9);
+
+  // A plain save of the same record moves both, so it was the list that held them back.
+  ASSERT_TRUE(mapper_.save(*db_, ctx_, later));
+  got = stored();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == later);
+  EXPECT_EQ(count("SELECT count(*) FROM memberships"), 1);
+}
+
 TEST_F(MapperTest, RawBytesKeepNullApartFromEmpty) {
   Membership none{"p", "none"};
   Membership empty{"p", "empty"};
@@ -859,6 +956,14 @@
   // Needs both tests: typeof shows the value was bound as a blob, and the length shows it is empty
   // rather than absent.
   EXPECT_EQ(count("SELECT count(*) FROM memberships WHERE typeof(config) = 'blob' AND length(config) = 0"), 1);
+  // The difference has to survive the way back into a record too.
+  auto noneBack = mapper_.findOne(*db_, ctx_, "WHERE agent = ?", {"none"});
+  ASSERT_TRUE(noneBack) << noneBack.error().message();
+  EXPECT_FALSE(noneBack->config);
+  auto emptyBack = mapper_.findOne(*db_, ctx_, "WHERE agent = ?", {"empty"});
+  ASSERT_TRUE(emptyBack) << emptyBack.error().message();
+  ASSERT_TRUE(emptyBack->config);
+  EXPECT_EQ(*emptyBack->config, "");
 }
 
 TEST_F(MapperTest, FindUpdateAndRemove) {
@@ -894,6 +999,43 @@
   EXPECT_EQ(*mapper_.remove(*db_, ctx_, {"p", "a"}), 0);
 }
 
+// A caller may run the mapper's select itself; a copied row and the cells of a visit must then
+// give the record that findOne gives.
+TEST_F(MapperTest, RowsCellsAndFindOneGiveTheSameRecord) {
+  Membership m{"p", "a", "lead", 5, true, "n"};
+  m.config = std::string("\0\x01", 2);
+  m.createdAt = 100;
+  ASSERT_TRUE(mapper_.insert(*db_, ctx_, m));
+  const std::string tail = "WHERE project = ? AND agent = ?";
+  const std::string sql = mapper_.selectSql(tail, false);
+  const Params key = mapper_.keyOf(m);
+  EXPECT_TRUE(key == (Params{"p", "a"}));
+
+  auto rows = db_->query(ctx_, sql, key);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  auto byRow = mapper_.fromRow((*rows)[0]);
+  ASSERT_TRUE(byRow) << byRow.error().message();
+  EXPECT_TRUE(*byRow == m);
+  // The mapper may move texts out of the row it is given, but that was a copy of this one.
+  EXPECT_EQ((*rows)[0][2].bytes(), "lead");
+
+  std::optional<Membership> byCells;
+  auto done = db_->each(ctx_, sql, key, [&](std::span<const Cell> cells) -> Result<void> {
+    auto rec = mapper_.fromCells(cells);
+    if (!rec) return fail(rec.error());
+    byCells = std::move(*rec);
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_TRUE(byCells.has_value());
+  EXPECT_TRUE(*byCells == m);
+
+  auto found = mapper_.findOne(*db_, ctx_, tail, key);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(*found == m);
+}
+
 TEST_F(MapperTest, RunsInsideATransaction) {
   {
     auto tx = db_->begin(ctx_);
